Creating accessible interfaces repeats the stored role lookup for every class in a widget's hierarchy that Qt asks about, although the answer cannot change between those calls. Look the role up once per widget query, so screens with many custom widgets cost less, with the same interfaces returned.

Qt does not ask a factory about a widget just once. It starts with the class name of the object's own meta-object and then goes up through the base classes, calling the installed factories at each step until one answers. The present factory calls `widget->property(kRoleProperty)` on every one of those calls, before it even looks at `className`. That lookup is not cheap when no role is set, because `QObject::property()` searches the declared properties of the whole class chain before it turns to dynamic ones. The result depends on the widget and not on `className`, so every lookup after the first is wasted.

I want to read the role only when `className` equals `widget->metaObject()->className()`, which is the first step of Qt's walk. Testing for `ContentView` first would also save a lookup, but it would let `ContentViewInterface` win over a role set on a `ContentView`, and the comment on `kRoleProperty` promises the opposite. Keeping roles in a separate table would need cleanup when widgets die, which is too much for this gain. The comparison with the meta-object's name needs no stored state.

Take a widget of class `StatsPane` that derives directly from `QWidget` and has no role. The factory is called with "StatsPane" and then with "QWidget", and it returns `nullptr` both times. Today that takes two property lookups; afterwards it takes one, because "QWidget" does not match the widget's own class name. For a chart that has set `QAccessible::Chart` on itself, the first call carries its own class name, so it still gets a `RoleInterface` with that role immediately.

A subclass of `ContentView` deserves care. With a role, it is answered on the call for the subclass name; without one, the later call with "ContentView" still builds the `ContentViewInterface`. A class that lacks `Q_OBJECT` reports its nearest base's name in both places, so the comparison still matches on the first call. A test should pin down those two subclass cases through `QAccessible::queryAccessibleInterface()`, along with a role set on a plain `ContentView`. The comment on `kRoleProperty` also has to say on which call the role is read.

@@ -10,8 +10,9 @@
 namespace accessibility {
 namespace {
 
-// Name of the widget property that setRole() fills with an int QAccessible::Role; factory() checks
-// it before the class name, so a role set on a ContentView would win over ContentViewInterface.
+// Name of the widget property that setRole() fills with an int QAccessible::Role; factory() reads
+// it on the call for the widget's own class, ahead of its test for "ContentView", so a role set on
+// a ContentView would win over ContentViewInterface.
 const char *const kRoleProperty = "wordmereAccessibleRole";
 
 // Lesson markup is painted, not a Qt text widget: its reader text is what a
@@ -75,8 +76,14 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    if (const QVariant role = widget->property(kRoleProperty); role.isValid())
-        return new RoleInterface(widget, QAccessible::Role(role.toInt()));
+    // Qt calls the factory with the widget's own class name first, then with each base class in
+    // turn until some factory answers. The role is the same on all of those calls, and property()
+    // searches the declared properties of the whole class chain before it gets to a dynamic one,
+    // so the role is read on the first call only.
+    if (className == QLatin1String(widget->metaObject()->className())) {
+        if (const QVariant role = widget->property(kRoleProperty); role.isValid())
+            return new RoleInterface(widget, QAccessible::Role(role.toInt()));
+    }
     if (className == QLatin1String("ContentView"))
         return new ContentViewInterface(static_cast<ContentView *>(widget));
     return nullptr;
